Keep the DC usable when memory runs out while a picture is drawn. The module is meant to lose only the failing operation. Today, a metafile or icon on the screen, or a metafile on a device, that fails partway leaves its mapping mode and extents on the caller's DC, so later drawing there lands in the wrong place. A bitmap on a non-printer device also leaves its saved state behind. An icon drawn on a device, or turned into a bitmap, can leave a memory DC and a bitmap undeleted. After such a failure, the DC should be as it was and nothing should leak. Successful drawing must not change.

The module reports an exhausted heap through exceptions. RunWithinMemory catches std::bad_alloc and answers false, and its header says that a failed allocation fails that operation alone. The picture drawing probably runs inside that guard, so the drawing functions have to be safe when an exception passes through them. They are not, because each one cleans up with ordinary statements at its end.

DrawMetafileOnScreen shows the pattern. It calls SaveDC, switches to MM_ANISOTROPIC, moves the window and viewport origins, sets the viewport extent, plays the metafile and then calls RestoreDC. PlayMetaFile runs records that may hold whole bitmaps, so it is the likeliest step to run out of memory. If it throws, RestoreDC is skipped and the DC keeps the metafile's mapping. DrawIconOnScreen, DrawMetafileOnDevice and the non-printer branch of DrawBitmapOnDevice have the same gap between SaveDC and RestoreDC.

This matters because the DC belongs to the caller and is used again. A picture sits inside a frame, and that frame is probably the next thing drawn on the same DC, followed by the rest of the text. Catching the exception hides the failure, but everything drawn afterwards is scaled and shifted.

An icon makes the effect concrete. Take a system icon size of 32, a rectangle 100 pixels wide, and window and viewport origins of zero. DrawIconOnScreen sets the window extent to 32 and the viewport extent to 100. If DrawIcon throws under the present code, those extents stay, and a later line that starts at logical x 10 lands at 10 * 100 / 32, which is about device x 31. With the state restored during unwinding, the same line starts at device x 10 again, assuming the DC was in MM_TEXT before.

The second half of the problem is ownership. DrawIconOnDevice holds a bitmap from IconToBitmap and a memory DC while it calls StretchBlt, and IconToBitmap holds the same pair while it calls PatBlt and DrawIcon. An exception in any of those calls skips SelectObject, DeleteDC and DeleteObject. Each failed attempt then leaves one DC and one bitmap of the icon size behind, at the very moment when memory is short. With owners for both, the same failure leaves neither.

I could wrap each drawing call in a try block that restores the DC and rethrows. That would repeat the cleanup in six functions, and the next early return or new call could miss it again. The file already takes the better route for the printer's DIB: GlobalBlockLock holds the block and frees it on leaving the scope. I follow that model with a small class for the saved DC state, another for a memory DC with its selected bitmap, and a std::unique_ptr with a deleter that calls DeleteObject. The last one needs the standard memory header.

Saving happens in the constructor of the state class, so if SaveDC itself throws, nothing has changed yet and there is nothing to put back. The destructor passes RestoreDC the level that SaveDC returned rather than a relative one. That also discards any levels that a half-played metafile pushed with its own META_SAVEDC records. On the normal path, RestoreDC still runs after the last drawing call, with the same argument as before.

Order of destruction is the delicate part. A bitmap should not be deleted while it is still selected into a DC, so the bitmap's owner has to be declared before the memory DC, because locals are destroyed in reverse. DrawIconOnDevice gets this naturally, since it obtains the bitmap first. IconToBitmap creates its bitmap from the memory DC, so there I declare an empty owner first and fill it once the DC exists. A comment should say why, because the order looks arbitrary otherwise.

IconToBitmap must keep its contract. The RTF writer takes the returned handle as its own, so on success the owner has to release the bitmap instead of deleting it. The return value is evaluated before the locals are destroyed, and then the memory DC reselects its old bitmap and is deleted. The caller therefore receives an unselected bitmap of the system icon size, as it does now.

Null handles need a look as well. DrawIconOnDevice still returns early when it gets no bitmap, and the owner then deletes nothing. If SelectObject answers null, the memory DC has no previous object to put back and is simply deleted. A null result from CreateCompatibleBitmap still comes back to the caller as null.

One limit remains: a destructor must not throw. If RestoreDC, SelectObject or DeleteDC could itself run out of memory, the program would terminate instead of reaching the guard. These calls release or reinstate things that already exist, so they probably do not allocate, but that still has to be checked in the platform layer. GlobalBlockLock relies on the same assumption for GlobalUnlock and GlobalFree.

A test should make an allocation fail inside PlayMetaFile, EnumMetaFile, DrawIcon and the non-printer bitmap drawing. It should then check that GetMapMode, the window origin and both extents equal their values from before the call, and that the next SaveDC returns the level it would have returned without the failure. For the icon on a device, it should check that no DC or bitmap survives a failing StretchBlt. A plain successful draw of each kind should still give the same pixels, and the result of IconToBitmap should still be selectable and deletable by its caller.

@@ -1,6 +1,7 @@
 // Drawing a picture with its frame, on the screen and on a printer.
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "picture/dib.h"
 #include "picture/exports.h"
@@ -52,8 +53,49 @@
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
 }
 
+// A DC's state, saved here and put back on leaving the scope. Drawing that runs out of memory is left
+// by an exception (RunWithinMemory catches it), and the caller goes on drawing on the same DC.
+class SavedDcState {
+  public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDcState() { RestoreDC(dc_, saved_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// A GDI object of the drawing's own, deleted on leaving the scope unless released.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<GdiObject, GdiObjectDeleter>;
+
+// A memory DC that lets go of the bitmap selected into it and is deleted on leaving the scope. The
+// bitmap's owner is declared before it, so that the bitmap is no longer selected when it is deleted.
+class MemoryDc {
+  public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (old_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Called once, with the bitmap to draw on or from.
+    void Select(HBITMAP bitmap) { old_ = SelectObject(dc_, bitmap); }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 void DrawMetafileOnScreen(HDC dc, HMETAFILE metafile, const RECT& rect) {
-    const int saved = SaveDC(dc);
+    const SavedDcState state(dc);
     POINT windowOrigin{0, 0};
     GetWindowOrgEx(dc, &windowOrigin);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -61,19 +103,17 @@
     SetViewportOrgEx(dc, rect.left - windowOrigin.x, rect.top - windowOrigin.y, nullptr);
     SetViewportExtEx(dc, rect.right - rect.left, rect.bottom - rect.top, nullptr);
     PlayMetaFile(dc, metafile);
-    RestoreDC(dc, saved);
 }
 
 void DrawIconOnScreen(HDC dc, HICON icon, const RECT& rect) {
     const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int saved = SaveDC(dc);
+    const SavedDcState state(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, iconWidth, iconHeight, nullptr);
     SetViewportExtEx(dc, w, h, nullptr);
     DrawIcon(dc, WithinReach(static_cast<double>(rect.left) * iconWidth / w),
              WithinReach(static_cast<double>(rect.top) * iconHeight / h), icon);
-    RestoreDC(dc, saved);
 }
 
 // Whether any of a rectangle can show through the DC's clipping. A bitmap is converted whole before
@@ -96,10 +136,9 @@
         // stretched DIB without a copy of the whole bitmap; its state is left as it was.
         BITMAP size{};
         GetObject(desc.bmp.hbitmap, sizeof size, &size);
-        const int saved = SaveDC(dc);
+        const SavedDcState state(dc);
         DrawBitmapWithPalette(dc, rect, desc.bmp.hbitmap, RECT{0, 0, size.bmWidth, size.bmHeight},
                               desc.bmp.hpal);
-        RestoreDC(dc, saved);
         return;
     }
     GlobalBlockLock dib(DibFromBitmap(desc.bmp.hbitmap, desc.bmp.hpal));
@@ -118,7 +157,7 @@
     const auto scaled = [](int value, float scale) {
         return SaturatedInt(static_cast<float>(value) * scale);
     };
-    const int saved = SaveDC(dc);
+    const SavedDcState state(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, desc.wmf.xExt, desc.wmf.yExt, nullptr);
     SetViewportOrgEx(dc, scaled(rect.left, scaleX), scaled(rect.top, scaleY), nullptr);
@@ -126,33 +165,29 @@
                      nullptr);
     EnumMetaFile(dc, desc.wmf.hmeta, EnumMetaFileProc, 0);
     SetMapMode(dc, MM_TEXT);
-    RestoreDC(dc, saved);
 }
 
 void DrawIconOnDevice(HDC dc, HICON icon, const RECT& rect) {
-    HBITMAP bitmap = IconToBitmap(icon);
+    const OwnedGdiObject bitmap(IconToBitmap(icon));
     if (!bitmap) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
+    MemoryDc memory(dc);
+    memory.Select(bitmap.get());
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.dc(), 0, 0,
                GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
 
 HBITMAP IconToBitmap(HICON icon) {
     const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, iconWidth, iconHeight);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, iconWidth, iconHeight, WHITENESS);
-    DrawIcon(memory, 0, 0, icon);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return bitmap;
+    // Declared before the DC that it is made from: the DC must let go of it first.
+    OwnedGdiObject bitmap;
+    MemoryDc memory(nullptr);
+    bitmap.reset(CreateCompatibleBitmap(memory.dc(), iconWidth, iconHeight));
+    memory.Select(bitmap.get());
+    PatBlt(memory.dc(), 0, 0, iconWidth, iconHeight, WHITENESS);
+    DrawIcon(memory.dc(), 0, 0, icon);
+    return bitmap.release();
 }
 
 void DrawPictureOnScreen(HDC dc, const ole::PICTDESC& desc, const RECT& rect) {
